In the decoder tests, the helper that turns a decoded event into a number gives a finished reasoning item with encrypted content the same number as an ignored event. A regression that drops such items would therefore look correct. The tests should tell the two apart, check what is kept of the item, and check that a reasoning item without encrypted content still decodes as an ordinary finished item.

caseOf tests the decoded variant against a chain of alternatives and returns 9 when none of 0 to 8 matches. RawResponsesSSE has eleven alternatives, and the chain names nine of them. Both ReasoningItemDone and Ignored therefore fall through to the final return 9. For a "response.output_item.done" event whose item has type "reasoning" and an "encrypted_content" of "abc", the helper gives 9, exactly as it would if the decoder had thrown the item away. That matters because the item is what a later request has to give back, so losing it silently is the failure worth catching.

I give ReasoningItemDone its own number, 10, and keep 9 as the fall-through. Numbering by variant order would put the reasoning item before ResponseCompleted and shift the later numbers, and other checks in the file probably rely on the present ones. With ReasoningItemDone tested, Ignored is the only alternative left when the function reaches return 9, so the comment above caseOf can say that 9 means an ignored event. The reasoning payload above then gives 10, while an unreadable envelope still gives 9.

A number alone does not show that the item is usable, so a separate test also looks inside it. The decoder's contract is that the item is reduced to "type", "id", "summary" and "encrypted_content". The input therefore carries a "status" of "completed" as well, and the expected value leaves it out. I compare the whole JSONValue instead of picking out members, because that catches a member that wrongly survives as well as one that goes missing. JSONValue equality ignores member order, so the comparison does not depend on how the payload is laid out. The summary holds one entry with the text "s", so a decoder that replaced it with an empty array would fail.

The other side of the condition needs a check too. A reasoning item with id "rs" and an empty summary, but no encrypted content, is not a ReasoningItemDone by that contract. It should arrive as OutputItemDone, for which caseOf gives 6 before and after the change. The test reads that event directly and expects the itemType "reasoning" and the itemId "rs", so the ordinary path is pinned by its contents as well as its type. If someone later widened the reasoning branch to every reasoning item, this half would fail.

Both halves share a small lambda that wraps an item in the event envelope, in the same way as the completed lambda of the usage test. Each pointer from getIf goes through ASSERT_NE before it is dereferenced, so a wrong alternative stops the test with a readable failure instead of a crash. JSONValue is already available through the decoder's header, which uses it for the item, so no new include is needed. Only test code changes, and the decoder should already satisfy these expectations, since they follow its documented behaviour.

@@ -17,8 +17,9 @@
 
 using Raw = RawResponsesSSE;
 
-// Returns SIZE_MAX when the decoder yields no event and 9 when none of the alternatives 0 to 8
-// matches. Exceptions from the decoder pass through to the caller.
+// Returns SIZE_MAX when the decoder yields no event and 9 for an ignored event, the only
+// alternative left once the others are ruled out. Exceptions from the decoder pass through to the
+// caller.
 std::size_t caseOf(const std::string& data) {
   const auto decoded = decodeRawResponsesSSE(data);
   if (!decoded) return SIZE_MAX;
@@ -31,6 +32,7 @@
   if (decoded->getIf<Raw::OutputItemDone>()) return 6;
   if (decoded->getIf<Raw::ResponseCompleted>()) return 7;
   if (decoded->getIf<Raw::Error>()) return 8;
+  if (decoded->getIf<Raw::ReasoningItemDone>()) return 10;
   return 9;
 }
 
@@ -117,5 +119,34 @@
   }
 }
 
+TEST(RawResponsesSSE, KeepsReasoningItemsWithEncryptedContent) {
+  const auto finished = [](const std::string& item) {
+    return R"({"type":"response.output_item.done","item":)" + item + "}";
+  };
+  // The status is not among the members a later request takes, so it must not be kept.
+  const auto encrypted =
+      finished(R"({"type":"reasoning","id":"rs","status":"completed","encrypted_content":"abc",)"
+               R"("summary":[{"type":"summary_text","text":"s"}]})");
+  EXPECT_EQ(caseOf(encrypted), 10U);
+  const auto kept = decodeRawResponsesSSE(encrypted);
+  const auto* reasoning = kept->getIf<Raw::ReasoningItemDone>();
+  ASSERT_NE(reasoning, nullptr);
+  const auto summary =
+      JSONValue::array({JSONValue::object({{"type", "summary_text"}, {"text", "s"}})});
+  const auto expected = JSONValue::object({{"type", "reasoning"},
+                                           {"id", "rs"},
+                                           {"summary", summary},
+                                           {"encrypted_content", "abc"}});
+  EXPECT_TRUE(reasoning->item == expected);
+
+  // Without encrypted content the item is an ordinary finished one.
+  const auto plain =
+      decodeRawResponsesSSE(finished(R"({"type":"reasoning","id":"rs","summary":[]})"));
+  const auto* done = plain->getIf<Raw::OutputItemDone>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->itemType, "reasoning");
+  EXPECT_EQ(done->itemId, "rs");
+}
+
 }  // namespace
 }  // namespace brivel::agent
